A joystick that is not a game controller reports just its first two axes and its first hat. A twist grip, throttle, second stick or second hat therefore never reaches the engine, although the DirectInput-shaped pad state already has fields for them. Such joysticks should report as many axes and hats as that state can hold, under the same scaling and dead zone, so that players can use these controls.

For a plain joystick, `ReadPad` fills the buttons generically, taking as many as `di.Buttons` holds. The axes and hats are hard-coded, though: axis 0 goes to `X`, axis 1 goes to `Y`, and hat 0 goes to `POV[0]`. `DirectInputPadState` also has `Z`, `Rx`, `Ry` and `Rz`, plus four `POV` entries, and on this path those extra fields keep their defaults. The engine cannot tell a throttle that is pushed fully forward from one that does not exist.

I want axes and hats to follow the rule that buttons already follow, which is to copy up to the smaller of what the device has and what the record holds. Hats are simple, because `POV` is an array and hat i goes to entry i. The axes are separate named members, so I use a small table of member pointers in the order X, Y, Z, Rx, Ry, Rz and index it by axis number. The alternative is to extend the chain of `if (axes > n)` tests with four more, but that repeats the same statement and hides the mapping, whereas the table states it in one place.

Take a joystick with six axes and two hats, a dead zone of 0, axis 2 at raw 32767 and hat 1 pushed right. Today `Z` stays 0 and `POV[1]` stays `kPovCentred`. With the loops, `Z` becomes 1000 and `POV[1]` becomes 9000. Axes 0 and 1 and hat 0 still land in `X`, `Y` and `POV[0]` through the same `ScaleAxis` and `PovFromHat` calls, so a two-axis stick with one hat gives the same record as before.

The mapping is by position, because SDL numbers a joystick's axes without saying what each one means. A device that has X, Y, Z and Rz but no Rx or Ry probably shows its twist as axis 3, and that value then appears in `Rx`. I accept this, since the value is at least available and stays in the same field. Another effect is that a throttle or trigger resting at one end of its range reads near -1000 or 1000 instead of 0, and at full deflection even a dead zone of 1.0 lets it through. It still has to be checked that whatever reads `Z` and the rotation fields does not take such a resting value for a deliberate push.

The counts need no extra guard. SDL returns a negative count on error, `std::min` keeps it negative, and the loop body does not run. A seventh axis or fifth hat is ignored, so neither the table nor `POV` is indexed past its end. If the SDL build offers virtual joysticks, a test should give each axis and hat a distinct value and check the field it lands in. It should also cover a two-axis device whose remaining fields stay at 0 and `kPovCentred`, and an extra axis held inside the dead zone that reads 0.

@@ -35,6 +35,18 @@
         return 0;
     }
 }
+
+// Where each axis of a plain joystick goes in the DirectInput record, indexed by SDL axis number.
+// SDL numbers the axes without saying what they mean, so they are placed by position in
+// DirectInput's own order; a device that lacks one of them has its later axes moved up.
+constexpr std::array<int DirectInputPadState::*, 6> kJoystickAxes {
+    &DirectInputPadState::X,
+    &DirectInputPadState::Y,
+    &DirectInputPadState::Z,
+    &DirectInputPadState::Rx,
+    &DirectInputPadState::Ry,
+    &DirectInputPadState::Rz,
+};
 
 // SDL axis (-32768..32767) -> -1000..1000, with values inside the dead zone read as 0.
 int ScaleAxis(Sint16 raw, double deadZone)
@@ -267,19 +279,18 @@
         return;
     }
 
-    // Plain joysticks fill only the DirectInput record: as many buttons as fit, axes 0 and 1 as X
-    // and Y, and hat 0 as the POV.
+    // Plain joysticks fill only the DirectInput record: as many buttons, axes and hats as fit.
+    // SDL's counts are negative on error, and the loops then do nothing.
     SDL_Joystick* j = pad.joystick;
     const int buttons = std::min(SDL_JoystickNumButtons(j), static_cast<int>(di.Buttons.size()));
     for (int i = 0; i < buttons; ++i)
         di.Buttons[static_cast<std::size_t>(i)] = SDL_JoystickGetButton(j, i) ? 0x80 : 0;
-    const int axes = SDL_JoystickNumAxes(j);
-    if (axes > 0)
-        di.X = ScaleAxis(SDL_JoystickGetAxis(j, 0), deadZone);
-    if (axes > 1)
-        di.Y = ScaleAxis(SDL_JoystickGetAxis(j, 1), deadZone);
-    if (SDL_JoystickNumHats(j) > 0)
-        di.POV[0] = PovFromHat(SDL_JoystickGetHat(j, 0));
+    const int axes = std::min(SDL_JoystickNumAxes(j), static_cast<int>(kJoystickAxes.size()));
+    for (int i = 0; i < axes; ++i)
+        di.*kJoystickAxes[static_cast<std::size_t>(i)] = ScaleAxis(SDL_JoystickGetAxis(j, i), deadZone);
+    const int hats = std::min(SDL_JoystickNumHats(j), static_cast<int>(di.POV.size()));
+    for (int i = 0; i < hats; ++i)
+        di.POV[static_cast<std::size_t>(i)] = PovFromHat(SDL_JoystickGetHat(j, i));
 }
 
 int SdlInput::TakeMouseWheel()
